`DateTime::Ticks()` takes whatever the fields hold, but it gives a wrong count when the month lies far enough outside 1 to 12. Month 15 of 2024 should mean March 2025, yet day 1 of it comes out as 3 March. Months far below 1 go wrong in a similar way.

Code that adds months to a date should be able to put the sum in `month` and get the right ticks. Please make `Ticks()` carry such months into the year, forwards and backwards. Dates with ordinary months must keep their tick counts, and date text naming month 13 must still be refused.

`DateTime::Ticks()` passes `year`, `month` and `day` straight to `DaysFromCivil`, and its comment says that the fields are not checked. Most fields survive that well. The day enters the formula as `d - 1`, and the hour, minute, second and millisecond are summed linearly in 64 bits, so day 0 or hour 24 already lands on the neighbouring day. The month is the exception, because its contribution is not linear.

The cause is the `doy` formula. It numbers months from March as 0 and computes `(153 * month + 2) / 5`, which reproduces the month lengths from March to February. Past February it keeps adding about 30.6 days per month, which comes to 367 days after twelve months, whereas a real year has 365 or 366. The surplus also never reaches `y`, so the leap year rule is not applied to the year that the month really belongs to.

`DateTime{2024, 15, 1}` shows it. Today `y` stays 2024 and `doy` is (153 * 12 + 2) / 5 = 367, counted from 1 March 2024. 1 March 2025 is only 365 days away, so the result is 3 March 2025, two days or 1,728,000,000,000 ticks too many. With the carry, month 15 has the zero-based index 14, which gives one whole year and month 3. `DaysFromCivil` then receives 2025, 3, 1, and `doy` is 0.

The other direction fails too. Month -10 of 2024 should be February 2023. At present `y` becomes 2023 and the shifted month is -1, so the division truncates -151 / 5 to -30. Thirty days before 1 March 2023 is 30 January, not 1 February. Some months just outside the range happen to work: 13 and 14 still fall on the January and February at the end of the March-based year, and 0 gives December. That makes the fault easy to miss, since adding one month to a December date looks fine.

I want the carry in a small step of its own, `CarryMonths`, which `Ticks()` runs before `DaysFromCivil`. The formula can then stay as it is, with its requirement of a month within 1 to 12 written down. Refusing bad months is the obvious alternative, but `Ticks()` returns a plain `int64_t` and has no way to report an error. Clamping to 12 would silently turn a date in the next year into one in December. Carrying also matches what the day and the time fields already do.

The delicate part is rounding. C++ division truncates toward zero, so index -1, which is month 0, would give year offset 0 and leave the month at 0. Subtracting 11 from a negative index before dividing by 12 makes it round down: -12 / 12 is -1, and the month becomes 12. Index -12 has to stay within the same previous year and become January, and -13 has to go back one more year to December. Because the helper is `constexpr`, I can pin these boundaries with `static_assert` right beside it, together with months 12 and 13.

Carrying the month does not shorten the day. Day 31 of February 2024 still runs on to 2 March, and a caller who wants the last day of the month has to choose that itself. I state this in the comment on `Ticks()` so that nobody expects clamping. `ConvertToDateTime` has its own range test for the month, and that must stay: web text with month 13 is malformed, not a request for January. I add the reason there, because a tolerant `Ticks()` could otherwise make the test look redundant.

For months 1 to 12 the year offset is 0 and the month comes back unchanged, so existing callers get the same ticks, and 0001-01-01 still gives 0. Beyond the compile-time checks, a unit test should compare `DateTime{2024, 15, 1}.Ticks()` with `DateTime{2025, 3, 1}.Ticks()`, and month -10 of 2024 with February 2023. A case such as month 15 of 2023, which must equal 1 March 2024, would cover a span containing a leap day.

@@ -2,7 +2,8 @@
  * Converts between calendar dates, tick counts and their texts, and offers integer arithmetic that
  * stops at the int limits. Ticks count from 0001-01-01 00:00, and both directions of the
  * conversion use years that begin in March. The text parsers return none for malformed input,
- * whereas FromTicks clamps negative input.
+ * whereas FromTicks clamps negative input and Ticks carries fields beyond their usual range into
+ * the larger ones.
  */
 #include "persistence/TarvikUtils.h"
 
@@ -18,14 +19,38 @@
 constexpr int64_t kTicksPerMillisecond = 10'000;
 constexpr int64_t kTicksPerDay = 864'000'000'000;
 
-// Days from 0001-01-01 in the proleptic Gregorian calendar.
+// A month of a given year, counted from 1.
+struct YearMonth {
+  int64_t year;
+  int64_t month;
+  bool operator==(const YearMonth&) const = default;
+};
+
+// Brings the month within 1 to 12 and moves the surplus into the year, forwards or backwards.
+constexpr YearMonth CarryMonths(int64_t year, int64_t month) {
+  // January counts as 0 here, so every twelve months make one whole year.
+  const int64_t index = month - 1;
+  // Division truncates toward zero, so a negative index is shifted first to round down instead.
+  const int64_t years = (index >= 0 ? index : index - 11) / 12;
+  return {year + years, index - years * 12 + 1};
+}
+
+static_assert(CarryMonths(2024, 12) == YearMonth{2024, 12});
+static_assert(CarryMonths(2024, 13) == YearMonth{2025, 1});
+static_assert(CarryMonths(2024, 0) == YearMonth{2023, 12});
+static_assert(CarryMonths(2024, -11) == YearMonth{2023, 1});
+static_assert(CarryMonths(2024, -12) == YearMonth{2022, 12});
+
+// Days from 0001-01-01 in the proleptic Gregorian calendar. The month must be within 1 to 12, but
+// the day may lie outside its month.
 int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
   // January and February count as part of the previous year, which puts the leap day at the very
   // end of a year.
   y -= m <= 2;
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
   const int64_t yoe = y - era * 400;
-  // Days since 1 March: 1 March gives 0 and 1 January gives 306.
+  // Days since 1 March: 1 March gives 0 and 1 January gives 306. The formula fits the month lengths
+  // of one year only, which is why CarryMonths has to come first.
   const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   // 306 days from 0000-03-01 to 0001-01-01.
@@ -42,9 +67,12 @@
 
 }  // namespace
 
-// The fields are not checked here. 0001-01-01 00:00:00.000 gives 0.
+// Fields beyond their usual range are carried, not refused: month 15 is March of the next year, day
+// 0 is the last day of the month before, and hour 24 is the midnight that follows. The day is not
+// cut to the length of the month, so 31 February 2024 is 2 March. 0001-01-01 00:00:00.000 gives 0.
 int64_t DateTime::Ticks() const {
-  int64_t days = DaysFromCivil(year, month, day);
+  const YearMonth carried = CarryMonths(year, month);
+  int64_t days = DaysFromCivil(carried.year, carried.month, day);
   int64_t ms = ((static_cast<int64_t>(hour) * 60 + minute) * 60 + second) * 1000 + millisecond;
   return days * kTicksPerDay + ms * kTicksPerMillisecond;
 }
@@ -99,6 +127,7 @@
   dt.minute = number(14, 2);
   dt.second = number(17, 2);
   dt.millisecond = number(20, 3);
+  // Ticks would carry a month of 13 into the next year, so text with such a field is refused here.
   // The month range is tested before DaysInMonth uses it as an index. 29/02/2024 passes and
   // 29/02/2023 does not. Milliseconds need no test, as three digits cannot exceed 999.
   if (dt.year < 1 || dt.month < 1 || dt.month > 12 || dt.day < 1 || dt.day > DaysInMonth(dt.year, dt.month) ||
